Rewrite how the model selection dialog describes the figures it shows. Today a list column's header, its width share and the cell text under it are written in separate functions and agree only by position. The same holds for the label and value of each detail line. Reordering or replacing a figure means matching several lists by hand, and a slip silently puts a value under the wrong title. Each column and each detail line should be described in one place that everything else follows, with mismatched counts caught at build time. Texts, order, widths and colours must stay exactly as they are.

The list in this dialog has six columns, and what makes up one column is spread over a constant and three functions. The width shares are in `kColumnShares`, the titles are in a local `headers` array in `BuildList`, and the cell texts are an `InsertItem` call and five hand-numbered `SetItemText` calls in `FillList`. `Layout` then walks the shares with its own literal 6. Nothing ties these together except the index.

The detail lines have the same problem on a smaller scale. `ShowDetails` builds a `labels` array of four translated texts, a parallel `values` array of four pointers that start as null, fills that second array by index when there is a record, and finally joins the two by position. The label "Weight:" belongs to `record->weight` only because both happen to be at index 3.

The failure this invites is quiet. If I swap "Brightness" and "Contrast" in `headers` and forget `FillList`, the program compiles, the list looks tidy, and every brightness stands under the contrast title. No bound is exceeded and no pointer is null, so nothing complains. Somebody choosing a panel by those figures would simply read wrong data.

What I want is one description per column: the header key, the width share and the record's field. A pointer to a data member of `ProductParameter` expresses the field exactly. The struct has plain `std::wstring` members, so `&ProductParameter::brightness` is checked by the compiler and can stand in a `constexpr` table. I call the table `kColumns`, and a second table, `kDetailLines`, holds a label key and a field for each detail line.

`ProductParameter` also offers `Field(int column)`, which would let the table hold column numbers of the catalogue file. I decide against it. A number such as 7 for the brightness says nothing at the place where it is written, and `Field` answers any number outside 0 to 11 with an empty text, so a typing error would again be silent. A misspelt member name does not compile.

The tables keep untranslated keys, not translated texts. They are constants that exist before any language is chosen, and the dialog has to be able to show its texts in another language later. So `Translate` is still called in `BuildList` for each header and in `ShowDetails` for each label, at the moment the text is needed. The keys are the same literals as before, so the language table needs no new entry.

The column count then comes from the table through `std::size`, and the loops in `BuildList`, `FillList` and `Layout` use it in place of the literal 6. The first column stays special in `FillList`: `InsertItem` creates the row together with its first text, and `SetItemText` supplies the others. The inner loop therefore starts at 1, and column 0 goes through `InsertItem` as it does now.

Two mistakes remain possible with a table, and both can be refused at build time. The labels for the details are an array member with a fixed size of four, so a fifth entry in `kDetailLines` would index past it. A `static_assert` in `ShowDetails` compares the table's size with the extent of `m_details`; it has to be there because the member is private. The other mistake is a set of shares that adds up to more than the list's width, and a small `constexpr` sum with a second `static_assert` covers that.

The widths must not move by a pixel. With a UI scale of 1, `listWidth` is 539, and the present expression gives 123, 91, 80, 102, 86 and 26 for the six columns, 508 in total. The new loop multiplies the same integer by the same `double` and truncates in the same way, so it gives the same six numbers. The shares add up to 0.95, and I leave the remaining part of the width alone, because it is probably what keeps a vertical scroll bar from covering the last column.

For the details, take a record whose `dimension` is "1213x684". The present code points `values[0]` at that field and shows "Dimension:1213x684", with no blank between label and value. The new loop translates the key "Dimension:" and appends the field when there is a record, which gives the same text in English. When `CatalogueRecordAt` returns null, the present code shows the bare label "Dimension:", and so does the new loop, because the append is skipped. The order of the calls is kept too: `m_detailsRow` and the model name are set first, and only when there is a record.

While I am describing the shown texts once, the labels that carry them deserve the same treatment. The model name, the four details and the notice for an empty catalogue are each created by the same sequence: `SFCreateStatic`, a null check, `Create` with an empty rectangle, `SetTextColor`, `SetTextSize`. A local helper, `CreateDialogLabel`, takes the parent, text, colour and pixel size and returns null when the control cannot be made. What remains at each call is only what differs: 17 pixels and a blue for the name, 12 pixels and `kDetailColour` for the details, and 13 pixels and a dark grey for the notice.

The notice needs some care. Its parent is the list's widget, not the window, so the parent has to be an argument of the helper. Its text contains the catalogue's path, and that is worked out only when the catalogue is empty, as now. Its alignment and wrapping are peculiar to it, so they stay in `BuildList` behind the null check. The one small difference is that the text is composed before the label is allocated instead of after, which has no visible effect.

I deliberately stop short of changing the class itself. The tables and the helper live in the anonymous namespace, so the header keeps its members, and callers such as the main frame, which asks for the default model at start-up, get exactly what they get now. Turning the label array into something sized by the table would be neater, but it would alter the declaration for little gain once the assertion guards the size.

A test should pin the pairing, since that is what the rewrite is about. With a catalogue record whose twelve fields are all different, it should compare each header and the cell below it, then the four detail texts including the missing blank after the colon. Repeating the check after a language change would confirm that titles and cells still belong together. An empty catalogue should still give bare labels and the notice in the list. The column widths for a list 539 pixels wide are worth checking as well, because they would reveal an accidental change to a share.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <type_traits>
 
 #include "Main/DialogStyles.h"
 #include "Main/MainFrame.h"
@@ -17,14 +20,73 @@
 // program, so it does not pass through the language table.
 constexpr wchar_t kPlaceholderModel[] = L"QXM480VQX-RT";
 
-// Shares of the list's width taken by its six columns, in column order.
-constexpr double kColumnShares[6] = {0.23, 0.17, 0.15, 0.19, 0.16, 0.05};
+// The text of a catalogue record that a column or a detail line shows.
+using ModelField = std::wstring ProductParameter::*;
+
+// A column of the list: its header (a key of the language table), its share of the list's width
+// and the field its cells show.
+struct ListColumn {
+    const wchar_t* header;
+    double widthShare;
+    ModelField field;
+};
+
+// The list's columns from left to right. Building, filling and laying out the list follow this
+// table: a column is described here and nowhere else.
+constexpr ListColumn kColumns[] = {
+    {L"Model", 0.23, &ProductParameter::model},
+    {L"Brightness", 0.17, &ProductParameter::brightness},
+    {L"Contrast", 0.15, &ProductParameter::contrast},
+    {L"Bezel Width", 0.19, &ProductParameter::bezelWidth},
+    {L"Bezel-to-bezel", 0.16, &ProductParameter::bezelToBezel},
+    {L"Size", 0.05, &ProductParameter::size},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+constexpr double TotalWidthShare() {
+    double total = 0.0;
+    for (const ListColumn& column : kColumns) {
+        total += column.widthShare;
+    }
+    return total;
+}
+static_assert(TotalWidthShare() <= 1.0, "the columns must fit in the list's width");
+
+// A line under the model name: its label (a key of the language table) and the field after it.
+struct DetailLine {
+    const wchar_t* label;
+    ModelField value;
+};
+
+// The detail lines from top to bottom, one for each label of the dialog's m_details.
+constexpr DetailLine kDetailLines[] = {
+    {L"Dimension:", &ProductParameter::dimension},
+    {L"Resolution:", &ProductParameter::resolution},
+    {L"Power Consumption:", &ProductParameter::powerConsumption},
+    {L"Weight:", &ProductParameter::weight},
+};
+constexpr int kDetailCount = static_cast<int>(std::size(kDetailLines));
 
 constexpr SFCOLORREF kDetailColour = SFRGB(153, 153, 153);
 
 // trunc(n × s − 1): the sizes the layout gives one pixel short of a scaled whole.
 int ScaledLess1(double n) {
     return static_cast<int>(std::trunc(n * SFGetUIScale() - 1.0));
+}
+
+// A visible text label that reports to nobody and has no place yet (Layout gives it one); null
+// when the control could not be made.
+CSFStatic* CreateDialogLabel(void* parent, const wchar_t* text, SFCOLORREF colour,
+                             int pixelSize) {
+    CSFStatic* label = SFCreateStatic(nullptr);
+    if (label == nullptr) {
+        return nullptr;
+    }
+    const tagRECT none{0, 0, 0, 0};
+    label->Create(text, SF_WS_VISIBLE, &none, parent, 0);
+    label->SetTextColor(colour);
+    label->SetTextSize(pixelSize);
+    return label;
 }
 
 // The model selection dialog's skin record.
@@ -113,20 +175,10 @@
         m_picture->Create(L"", SF_WS_VISIBLE, &none, window, 0);
         m_picture->SetImage(L"box_model_bg.png");
     }
-    m_modelName = SFCreateStatic(nullptr);
-    if (m_modelName != nullptr) {
-        m_modelName->Create(m_catalogue.empty() ? L"" : kPlaceholderModel, SF_WS_VISIBLE, &none,
-                            window, 0);
-        m_modelName->SetTextColor(SFRGB(91, 138, 255));
-        m_modelName->SetTextSize(SFScaled(17));
-    }
+    m_modelName = CreateDialogLabel(window, m_catalogue.empty() ? L"" : kPlaceholderModel,
+                                    SFRGB(91, 138, 255), SFScaled(17));
     for (CSFStatic*& detail : m_details) {
-        detail = SFCreateStatic(nullptr);
-        if (detail != nullptr) {
-            detail->Create(L"", SF_WS_VISIBLE, &none, window, 0);
-            detail->SetTextColor(kDetailColour);
-            detail->SetTextSize(SFScaled(12));
-        }
+        detail = CreateDialogLabel(window, L"", kDetailColour, SFScaled(12));
     }
     BuildList();
     m_choose = SFCreateButton(this);
@@ -159,26 +211,22 @@
     const tagRECT none{0, 0, 0, 0};
     m_list->Create(SF_WS_VISIBLE, &none, m_window->GetUIWnd(), 0, 0);
     m_list->SetShowGrid(0);
-    const std::wstring headers[6] = {Translate(L"Model"),          Translate(L"Brightness"),
-                                     Translate(L"Contrast"),       Translate(L"Bezel Width"),
-                                     Translate(L"Bezel-to-bezel"), Translate(L"Size")};
-    for (int c = 0; c < 6; ++c) {
-        m_list->InsertColumn(c, headers[c].c_str(), SF_ALIGN_LEFT | SF_ALIGN_VCENTER, 0, c);
+    for (int c = 0; c < kColumnCount; ++c) {
+        const std::wstring header = Translate(kColumns[c].header);
+        m_list->InsertColumn(c, header.c_str(), SF_ALIGN_LEFT | SF_ALIGN_VCENTER, 0, c);
     }
     FillList();
     // An empty catalogue is said inside the empty list, with the file that was looked for. The
     // notice is the list's child, so it stays over the list and goes with it.
     m_emptyNotice = nullptr;
     if (m_catalogue.empty()) {
-        m_emptyNotice = SFCreateStatic(nullptr);
-    }
-    if (m_emptyNotice != nullptr) {
         const std::wstring where =
             QString::fromStdString(CDatabaseManager::CataloguePath()).toStdWString();
         const std::wstring text = Translate(L"No display model could be read from ") + where;
-        m_emptyNotice->Create(text.c_str(), SF_WS_VISIBLE, &none, m_list->GetUIWnd(), 0);
-        m_emptyNotice->SetTextColor(SFRGB(34, 34, 34));
-        m_emptyNotice->SetTextSize(SFScaled(13));
+        m_emptyNotice = CreateDialogLabel(m_list->GetUIWnd(), text.c_str(), SFRGB(34, 34, 34),
+                                          SFScaled(13));
+    }
+    if (m_emptyNotice != nullptr) {
         m_emptyNotice->SetTextAlignFlag(SF_ALIGN_HCENTER | SF_ALIGN_TOP);
         m_emptyNotice->SetWrapAnywhere(1);  // a path has no blanks to break at
     }
@@ -188,12 +236,11 @@
     m_quietSelection = true;
     int row = 0;
     for (const auto& [key, record] : m_catalogue) {
-        m_list->InsertItem(row, record.model.c_str());
-        m_list->SetItemText(row, 1, record.brightness.c_str());
-        m_list->SetItemText(row, 2, record.contrast.c_str());
-        m_list->SetItemText(row, 3, record.bezelWidth.c_str());
-        m_list->SetItemText(row, 4, record.bezelToBezel.c_str());
-        m_list->SetItemText(row, 5, record.size.c_str());
+        // The row is made with the text of its first column; the others are set after.
+        m_list->InsertItem(row, (record.*kColumns[0].field).c_str());
+        for (int c = 1; c < kColumnCount; ++c) {
+            m_list->SetItemText(row, c, (record.*kColumns[c].field).c_str());
+        }
         ++row;
     }
     m_quietSelection = false;
@@ -242,8 +289,8 @@
     const int listWidth = ScaledLess1(540), listHeight = ScaledLess1(363);
     place(m_list, listLeft, pictureTop, listWidth, listHeight);
     if (m_list != nullptr) {
-        for (int c = 0; c < 6; ++c) {
-            m_list->SetColumnWidth(c, static_cast<int>(listWidth * kColumnShares[c]));
+        for (int c = 0; c < kColumnCount; ++c) {
+            m_list->SetColumnWidth(c, static_cast<int>(listWidth * kColumns[c].widthShare));
         }
     }
     place(m_emptyNotice, 20, sc(50), listWidth - 40, sc(120));
@@ -295,22 +342,20 @@
 
 void CModelSelectDlgEventImp::ShowDetails(int row) {
     const ProductParameter* record = CatalogueRecordAt(m_catalogue, row);
-    const std::wstring labels[4] = {Translate(L"Dimension:"), Translate(L"Resolution:"),
-                                    Translate(L"Power Consumption:"), Translate(L"Weight:")};
     if (record != nullptr) {
         m_detailsRow = row;
         SetDetail(m_modelName, record->model);
     }
-    const std::wstring* values[4] = {nullptr, nullptr, nullptr, nullptr};
-    if (record != nullptr) {
-        values[0] = &record->dimension;
-        values[1] = &record->resolution;
-        values[2] = &record->powerConsumption;
-        values[3] = &record->weight;
-    }
-    for (int i = 0; i < 4; ++i) {
-        // The label text runs straight into the value ("Dimension:1213x684").
-        SetDetail(m_details[i], values[i] != nullptr ? labels[i] + *values[i] : labels[i]);
+    static_assert(std::extent_v<decltype(m_details)> == std::size(kDetailLines),
+                  "every detail line needs its label control");
+    for (int i = 0; i < kDetailCount; ++i) {
+        // The label text runs straight into the value ("Dimension:1213x684"); without a record
+        // it stands alone.
+        std::wstring text = Translate(kDetailLines[i].label);
+        if (record != nullptr) {
+            text += record->*kDetailLines[i].value;
+        }
+        SetDetail(m_details[i], text);
     }
 }
 
